The wire layout of a frame is spelled out separately by the code that sends it, the code that receives it and the code that computes its CRC. The positions after the data are bare indexes in two of those places, and nothing ties them to the declared frame overhead. A slip in one place compiles and appears only as refused frames at the programming tool. I want the layout stated once and followed by sending, receiving and the CRC, and a build that fails when it changes by accident. The wire bytes and the handling of received frames must stay as they are.

The wire format is fixed by the programming tool, so this code has no freedom in it. I therefore want the format in one place that is easy to compare with the protocol. Today the fields before the data have named offsets, but the CRC and the tail do not. `FrameToChar` and `CharToFrame` each build a `trailer` pointer and use the literal indexes 0, 1 and 2.

`frameCrc` holds a third statement of the order, because it assembles its own array of `len`, `cmd` and `seq` before running the CRC over it. The total of `kFrameOverheadBytes` is a fourth. `FrameToChar` returns `frame->len + kFrameOverheadBytes`, but no line checks that this constant equals the four header bytes plus the three trailer bytes that are actually written.

The consequence is easy to picture. If someone exchanges `trailer[0]` and `trailer[1]` in `FrameToChar` only, the file still compiles. The layer then sends a CRC that the peer cannot accept, while reception goes on working. The mistake first shows when a test or a real peer looks at the bytes, far from the line that caused it.

I replace the header offsets with a table of pointers to members, `kHeaderFields`, listing `head`, `len`, `cmd` and `seq` in wire order. Writing, reading and the CRC all loop over this table, so the order exists once. The CRC starts at `kFirstCrcField`, which is 1, because the head is not covered. The trailer gets named offsets, and a `static_assert` compares the header size plus the trailer size with `kFrameOverheadBytes`.

A smaller step would be to add three trailer constants and leave the functions alone. That removes the bare indexes, but the header order would still be repeated in both directions and in `frameCrc`. Copying a packed struct over the buffer is no better. `S_FRAME_SHEET` has a fixed 256-byte `data` array in front of `crc`, whereas the trailer on the wire follows a variable number of data bytes. The byte order of `crc` would also depend on the machine.

The two directions become `writeFrame` and `readFrame`, placed next to each other in the anonymous namespace. `FrameToChar` and `CharToFrame` keep their signatures, null checks and return values, and delegate the byte work. The private declarations in the class therefore need no change. `sealFrame` puts `head`, `crc` and `tail` on a frame, and `inspectFrame` makes the judgement that `framecheck` makes now, with the same three results.

These helpers are `constexpr`, which is what lets the build check them. `std::memcpy` cannot run in a constant expression, and `std::copy` is only `constexpr` from C++20, while the file otherwise needs no more than C++17. I therefore use a plain byte loop, `copyBytes`. It copies at most 249 bytes when a frame is written or read, and at most 255 in `package`, so I do not expect its cost to matter beside a network send. With no `memcpy` left, `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that the file uses throughout.

A shared table brings one new risk. If two entries of `kHeaderFields` are exchanged, writing and reading change together, and a round trip still succeeds although the peer would no longer understand us. For that reason the compile-time check compares with literal bytes instead of only decoding what was just encoded. `kSampleWire` holds nine bytes that all differ, so no two of them can be exchanged unnoticed.

The sample has `len` 2, `cmd` 0x41, `seq` 3 and the data bytes 0x10 and 0x20. The CRC over 02 41 03 10 20 is 0x22EA, so the wire bytes are 01 02 41 03 10 20 22 EA 04. The present `FrameToChar` produces exactly these bytes and returns 9, and `writeFrame` does the same. If the two CRC offsets were exchanged by accident, the result would contain EA 22 instead, and the assertion on `writesSample` would stop the build.

The second example is a chunk that begins with 01 FA, a declared length of 250. The limit is 256 minus 7, which is 249, so the tail of this frame would lie outside the chunk. Today `CharToFrame` stores the four header fields, sets `crc` and `tail` to 0, leaves `data` alone and returns 1, and `framecheck` then returns `kFrameTorn` because the tail is not `kEot`. `readFrame` keeps this branch before any access to the data or trailer, and `inspectFrame` gives the same `kFrameTorn`.

The length test must come after the header loop, because `len` is itself a header field, but before the data copy. In `FrameToChar` the `fitsChunk` check stays in the member function, in front of the call. `writeFrame` relies on it and says so in its comment. I keep the check there because that function reports an unsuitable frame by returning 0, and that contract belongs to the member.

`package` is public, and the engine's command code calls it both with a null source and length 0 and with real reply data. It still returns early for a null frame and copies only when `len` is not 0 and `src` is not null. It also goes on accepting lengths above 249, since `data` has room for 255 bytes and the size limit applies when the frame is serialised. The head is now set together with the CRC and the tail at the end, which makes no difference to the finished frame, because the CRC does not cover the head.

`readsSample` decodes the literal bytes, compares each field and both data bytes with the expected frame, and requires `inspectFrame` to return `kFrameGood`. Together with `writesSample` it covers both directions, the CRC and the acceptance check. All of this runs during compilation, so the sample adds no work to a poll.

Run-time tests should still pin the boundaries that the sample does not reach: a frame with 0 data bytes giving 7 wire bytes, one with 249 giving 256, and one with 250 being refused in both directions. A received frame with a single altered data byte should still count as a CRC error and not as torn. These expectations hold for the present code as well, so they serve as a before-and-after comparison.

@@ -1,19 +1,28 @@
 #include "comm/communication.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned char kSoh = 0x01;
 constexpr unsigned char kEot = 0x04;
 
-// Wire offsets of the fields before the data; the CRC and tail follow it.
-constexpr std::size_t kHeadOffset = 0;
-constexpr std::size_t kLenOffset = 1;
-constexpr std::size_t kCmdOffset = 2;
-constexpr std::size_t kSeqOffset = 3;
-constexpr std::size_t kDataOffset = 4;
+// The wire layout of a frame: the header fields in this order, one byte each,
+// then `len` data bytes, then the trailer.
+using HeaderField = unsigned char S_FRAME_SHEET::*;
+constexpr std::array<HeaderField, 4> kHeaderFields = {
+    &S_FRAME_SHEET::head, &S_FRAME_SHEET::len, &S_FRAME_SHEET::cmd, &S_FRAME_SHEET::seq};
+constexpr std::size_t kFirstCrcField = 1;  // the CRC leaves out the head
+
+// Trailer offsets, counted from the first byte after the data.
+constexpr std::size_t kCrcHighOffset = 0;
+constexpr std::size_t kCrcLowOffset = 1;
+constexpr std::size_t kTailOffset = 2;
+constexpr std::size_t kTrailerBytes = 3;
+
+static_assert(kHeaderFields.size() + kTrailerBytes == CCommunication::kFrameOverheadBytes,
+              "the wire layout and the declared frame overhead disagree");
 
 // Results of framecheck.
 constexpr unsigned char kFrameGood = 0;
@@ -41,7 +50,8 @@
 
 constexpr std::array<unsigned short, 256> kCrcTable = makeCrcTable();
 
-unsigned short crcUpdate(unsigned short crc, const unsigned char* data, std::size_t length) {
+constexpr unsigned short crcUpdate(unsigned short crc, const unsigned char* data,
+                                   std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     crc = static_cast<unsigned short>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
   }
@@ -49,19 +59,122 @@
 }
 
 // The CRC a frame must carry: over len, cmd and seq, then the data bytes.
-unsigned short frameCrc(const S_FRAME_SHEET& frame) {
-  const unsigned char header[] = {frame.len, frame.cmd, frame.seq};
-  return crcUpdate(crcUpdate(0, header, sizeof header), frame.data, frame.len);
+constexpr unsigned short frameCrc(const S_FRAME_SHEET& frame) {
+  unsigned short crc = 0;
+  for (std::size_t i = kFirstCrcField; i < kHeaderFields.size(); ++i) {
+    const unsigned char field = frame.*kHeaderFields[i];
+    crc = crcUpdate(crc, &field, 1);
+  }
+  return crcUpdate(crc, frame.data, frame.len);
 }
 
 // Whether a frame with `len` data bytes fits one 256-byte chunk (and so
 // tx_buf), CRC and tail included.
-bool fitsChunk(unsigned char len) { return len <= CCommunication::kMaxDataBytes; }
+constexpr bool fitsChunk(unsigned char len) { return len <= CCommunication::kMaxDataBytes; }
+
+// std::memcpy would keep the functions below out of the compile-time checks.
+constexpr void copyBytes(unsigned char* dst, const unsigned char* src, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    dst[i] = src[i];
+  }
+}
+
+// Writes the frame's wire bytes to `out` and returns their number. The caller
+// has checked that they fit.
+constexpr std::size_t writeFrame(const S_FRAME_SHEET& frame, unsigned char* out) {
+  std::size_t pos = 0;
+  for (const HeaderField field : kHeaderFields) {
+    out[pos++] = frame.*field;
+  }
+  copyBytes(out + pos, frame.data, frame.len);
+  unsigned char* trailer = out + pos + frame.len;
+  trailer[kCrcHighOffset] = static_cast<unsigned char>(frame.crc >> 8);
+  trailer[kCrcLowOffset] = static_cast<unsigned char>(frame.crc & 0xFF);
+  trailer[kTailOffset] = frame.tail;
+  return pos + frame.len + kTrailerBytes;
+}
+
+// Rebuilds a frame from one chunk; the reverse of writeFrame.
+constexpr void readFrame(const unsigned char* in, S_FRAME_SHEET& frame) {
+  std::size_t pos = 0;
+  for (const HeaderField field : kHeaderFields) {
+    frame.*field = in[pos++];
+  }
+  if (!fitsChunk(frame.len)) {
+    // The CRC and tail would lie beyond the chunk: the frame is left without
+    // them and so is ignored like any torn frame.
+    frame.crc = 0;
+    frame.tail = 0;
+    return;
+  }
+  copyBytes(frame.data, in + pos, frame.len);
+  const unsigned char* trailer = in + pos + frame.len;
+  frame.crc =
+      static_cast<unsigned short>((trailer[kCrcHighOffset] << 8) | trailer[kCrcLowOffset]);
+  frame.tail = trailer[kTailOffset];
+}
+
+// Completes a frame whose len, cmd, seq and data are already set.
+constexpr void sealFrame(S_FRAME_SHEET& frame) {
+  frame.head = kSoh;
+  frame.crc = frameCrc(frame);
+  frame.tail = kEot;
+}
+
+// Judges a frame that readFrame has rebuilt; the result is framecheck's.
+constexpr unsigned char inspectFrame(const S_FRAME_SHEET& frame) {
+  if (frame.head != kSoh || frame.tail != kEot || !fitsChunk(frame.len)) {
+    return kFrameTorn;
+  }
+  return frameCrc(frame) == frame.crc ? kFrameGood : kFrameCrcError;
+}
 
 bool isRequest(unsigned char cmd) {
   return cmd == CCommunication::kEnq ||
          (cmd >= CCommunication::kFirstRequest && cmd <= CCommunication::kLastRequest);
 }
+
+// One frame byte for byte as the peer sees it. All its bytes differ, so a
+// field that moves, in one direction or in both, stops the build.
+constexpr std::array<unsigned char, 9> kSampleWire = {0x01, 0x02, 0x41, 0x03, 0x10,
+                                                      0x20, 0x22, 0xEA, 0x04};
+
+constexpr S_FRAME_SHEET sampleFrame() {
+  S_FRAME_SHEET frame{};
+  frame.len = 2;
+  frame.cmd = 0x41;
+  frame.seq = 0x03;
+  frame.data[0] = 0x10;
+  frame.data[1] = 0x20;
+  sealFrame(frame);
+  return frame;
+}
+
+constexpr bool writesSample() {
+  unsigned char wire[CCommunication::kChunkBytes] = {};
+  if (writeFrame(sampleFrame(), wire) != kSampleWire.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kSampleWire.size(); ++i) {
+    if (wire[i] != kSampleWire[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool readsSample() {
+  const S_FRAME_SHEET expected = sampleFrame();
+  S_FRAME_SHEET frame{};
+  readFrame(kSampleWire.data(), frame);
+  return inspectFrame(frame) == kFrameGood && frame.head == expected.head &&
+         frame.len == expected.len && frame.cmd == expected.cmd && frame.seq == expected.seq &&
+         frame.data[0] == expected.data[0] && frame.data[1] == expected.data[1] &&
+         frame.crc == expected.crc && frame.tail == expected.tail;
+}
+
+static_assert(writesSample(), "writeFrame no longer produces the protocol's wire bytes");
+static_assert(readsSample(), "readFrame no longer understands the protocol's wire bytes");
 
 }  // namespace
 
@@ -107,15 +220,13 @@
   if (frame == nullptr) {
     return;
   }
-  frame->head = kSoh;
   frame->len = len;
   frame->cmd = cmd;
   frame->seq = seq;
   if (len != 0 && src != nullptr) {
-    std::memcpy(frame->data, src + offset, len);
-  }
-  frame->crc = frameCrc(*frame);
-  frame->tail = kEot;
+    copyBytes(frame->data, src + offset, len);
+  }
+  sealFrame(*frame);
 }
 
 void CCommunication::program_pro_main() {
@@ -209,46 +320,20 @@
 }
 
 unsigned char CCommunication::framecheck(S_FRAME_SHEET* frame) {
-  if (frame->head != kSoh || frame->tail != kEot || !fitsChunk(frame->len)) {
-    return kFrameTorn;
-  }
-  return frameCrc(*frame) == frame->crc ? kFrameGood : kFrameCrcError;
+  return inspectFrame(*frame);
 }
 
 unsigned short CCommunication::FrameToChar(S_FRAME_SHEET* frame, unsigned char* out) {
   if (frame == nullptr || out == nullptr || !fitsChunk(frame->len)) {
     return 0;
   }
-  out[kHeadOffset] = frame->head;
-  out[kLenOffset] = frame->len;
-  out[kCmdOffset] = frame->cmd;
-  out[kSeqOffset] = frame->seq;
-  std::memcpy(out + kDataOffset, frame->data, frame->len);
-  unsigned char* trailer = out + kDataOffset + frame->len;
-  trailer[0] = static_cast<unsigned char>(frame->crc >> 8);
-  trailer[1] = static_cast<unsigned char>(frame->crc & 0xFF);
-  trailer[2] = frame->tail;
-  return static_cast<unsigned short>(frame->len + kFrameOverheadBytes);
+  return static_cast<unsigned short>(writeFrame(*frame, out));
 }
 
 int CCommunication::CharToFrame(unsigned char* in, S_FRAME_SHEET* frame) {
   if (in == nullptr || frame == nullptr) {
     return 0;
   }
-  frame->head = in[kHeadOffset];
-  frame->len = in[kLenOffset];
-  frame->cmd = in[kCmdOffset];
-  frame->seq = in[kSeqOffset];
-  if (!fitsChunk(frame->len)) {
-    // The CRC and tail would lie beyond the chunk: the frame is left without
-    // them and so is ignored like any torn frame.
-    frame->crc = 0;
-    frame->tail = 0;
-    return 1;
-  }
-  std::memcpy(frame->data, in + kDataOffset, frame->len);
-  const unsigned char* trailer = in + kDataOffset + frame->len;
-  frame->crc = static_cast<unsigned short>((trailer[0] << 8) | trailer[1]);
-  frame->tail = trailer[2];
+  readFrame(in, *frame);
   return 1;
 }
